The size of a particle system's pool always follows from ParticlesPerSecond times the longest sprite life, so an effect file has no direct say in it. A background effect cannot be held to a few particles without changing its rate or life, and a one-second burst of short-lived sprites gets a pool smaller than the burst. Let the effect node carry an optional MaxParticles attribute that sets the pool size, still within the program's own upper limit. Where that limit is tighter than the rate needs, emission should be spread out rather than come in waves. Files without the attribute must behave as they do today.

LoadFromXml sizes the pool from two values in the file: it multiplies m_p.perSecond by m_p.maxLife, clamps the product between kMinPool and kMaxPool, and uses the result as the capacity. That is a sound estimate for a steady emitter, because it is the number of records alive when each one lives the longest life. It is also the only input, so whoever writes the effect file can change the pool only by changing how the effect looks.

Two cases suffer from this. With ParticlesPerSecond 100 and a longest life of 2 s, the product is 200 and the pool holds 200 records, even if the effect is distant smoke for which 20 would do. With ParticlesPerSecond 100 and a longest life of 0.5 s, the product is 50. If that emitter is not even, it probably asks for the whole 100 in one burst, and the pool has room for half of them.

I want the file to be able to state the number itself, as MaxParticles on the effect node. The default of 0 means that nothing was asked for, and a negative value is treated the same way. Either one leaves the product of rate and life in charge, with the same clamp and the same warning text as now. I could instead enlarge the pool automatically for bursts, but that would change the capacity of files that already load, and it would do nothing for the author who wants fewer particles.

The value is needed only while the pool is being sized, so I read it in LoadFromXml and do not keep it. The arithmetic goes into PoolRecords, which takes the asked count and the computed one. An asked count is clamped from 1 rather than from kMinPool, because a file that says 3 should get 3 records and not be raised to the minimum meant for the estimate. The upper bound stays kMaxPool for both sources, so a request for 100000 is cut to that bound and logs the existing warning with the asked number in it.

A small pool alone would not look right. Take 100 per second, a 2 s life and MaxParticles 20. At the full rate the 20 records are taken in about 0.2 s, after which nothing can appear until the first of them expire, and then the pool refills just as quickly. A steady plume turns into a pulse. So the rate has to drop along with the pool.

The rate for the frame is computed at the top of Update, where m_p.perSecond goes into ParticleRate. I pass the count through ThinnedPerSecond first. When the pool is smaller than the rate and life call for, it returns the capacity divided by the longest life. In the example that is 20 / 2, or 10 per second, which keeps about 20 alive when every particle lives the full 2 s. ParticleRate then applies ParticleFactor to this thinned count, so a factor of 0.5 gives 5 per second instead of leaving the small pool full.

No flag is needed to tell a limited pool from an ordinary one. Without MaxParticles the capacity is the truncated product, raised to kMinPool or cut to kMaxPool. Comparing the capacity with the product rounded down therefore finds a shortfall only when the file asked for less, or when the pool sits at kMaxPool. The second case returns the count unchanged, so very large effects keep their present rate. A capacity of 0, as on a node that has not loaded, also returns the count unchanged.

The division needs care with long lives. MaxParticles 20 with a 30 s life gives 0.67 per second, which would truncate to 0 and silence the effect, so the thinned count is at least 1. A few emissions may then find the pool full, which is much better than an emitter that never emits. The division by the longest life is safe, because it is reached only when the product exceeds a positive capacity, and that requires a positive life.

m_p.perSecond itself stays as the file gave it. ParticlesPerSecond() is documented as the attribute as read, so writing the thinned value back into the parameter would make that accessor wrong. The only new thing at the place where the attribute is read is a comment saying so.

Tests should pin PoolCapacity() at 200 for the 100 per second, 2 s file without the attribute, and at 20 with MaxParticles 20 while ParticlesPerSecond() still answers 100. MaxParticles 3 should give 3, and 100 with a 0.5 s life should give 100 rather than 50. A longer run of the limited even emitter should show new particles still appearing between 0.2 s and 2 s. It also has to be checked that no existing effect file already carries an attribute of this name with another meaning.

@@ -1,7 +1,8 @@
 /*
  * The particle effect node. It reads its parameters, colour lists, curves and texture (a plain
  * image or a sprite sheet) from XML. It keeps a pool of particle records whose size is fixed at
- * load, tracked by a bitmask of live slots and a free list. Each Update emits new particles and
+ * load (by the file's MaxParticles if it gives one, else by the emission rate and the longest
+ * life), tracked by a bitmask of live slots and a free list. Each Update emits new particles and
  * integrates live ones, either directly or, in frame-table mode, by recording and restoring
  * per-frame snapshots so any time can be replayed. LoadFromXml must succeed before Update or
  * Render can work, since it sizes the pool, the live words and the quad primitive; Release undoes
@@ -94,6 +95,37 @@
     return ClampToInt(static_cast<double>(perSecond) * static_cast<double>(ParticleFactor()), 0, 0x7FFFFFFF);
 }
 
+// The records alive at once when each lives maxLife. For example, 50 per second times 2 s gives
+// 100.
+double RecordsWanted(std::uint32_t perSecond, float maxLife) {
+    return static_cast<double>(perSecond) * static_cast<double>(maxLife);
+}
+
+// The pool's size: the file's own limit when it asks for one (asked above 0), else the records
+// wanted. A limit is honoured from 1 record on, the computed size from kMinPool on; neither goes
+// past kMaxPool. NaN gives kMinPool.
+int PoolRecords(int asked, double wanted) {
+    constexpr int kMost = ParticleSystem::kMaxPool;
+    const int least = asked > 0 ? 1 : ParticleSystem::kMinPool;
+    const double records = asked > 0 ? static_cast<double>(asked) : wanted;
+    if (records > kMost) LogWarning("particle pool of %.0f records limited to %d", records, kMost);
+    return ClampToInt(records, least, kMost);
+}
+
+// The per-second count that a pool kept small by the file can sustain. At the full rate such a
+// pool fills at once and then emits nothing until its particles expire, so the effect pulses. For
+// example, 100 per second living 2 s in a pool of 20 gives 10 per second. The count stays as read
+// when the pool is large enough, and for a pool at kMaxPool, which is the program's limit and not
+// the file's.
+std::uint32_t ThinnedPerSecond(std::uint32_t perSecond, float maxLife, std::size_t capacity) {
+    if (capacity == 0 || capacity >= static_cast<std::size_t>(ParticleSystem::kMaxPool)) return perSecond;
+    const double room = static_cast<double>(capacity);
+    // Rounded down as the computed pool size is, so a pool without a limit is never found short.
+    if (!(std::floor(RecordsWanted(perSecond, maxLife)) > room)) return perSecond;
+    // At least 1: a long life in a small pool must not silence the emitter.
+    return static_cast<std::uint32_t>(ClampToInt(room / static_cast<double>(maxLife), 1, 0x7FFFFFFF));
+}
+
 // Renders a sheet cell lasts: its length over the frame step and the sheet's divisor. With no
 // frame step (the host has not set its speed yet) no time passes and the cells stand still.
 float SheetTicksPerFrame(double length, float third) {
@@ -133,6 +165,7 @@
     m_shape.inside = node->GetBoolAttribute("", "Inside", true);
     p.gravity = ReadFxFloat(node, "Gravity", 0.0f);
     p.friction = ReadFxFloat(node, "Friction", 0.0f);
+    // Kept as read: Update thins it when MaxParticles leaves too small a pool for it.
     p.perSecond = node->GetUIntAttribute("", "ParticlesPerSecond", 0);
     p.minLife = ReadFxFloat(node, "MinSpriteLifespan", 1.0f);
     p.maxLife = ReadFxFloat(node, "MaxSpriteLifespan", 1.0f);
@@ -310,12 +343,11 @@
     // With -1 the first burst of a non-even emitter is due at time 0, because 0 - (-1) >= 1.
     m_lastBurst = -1.0f;
 
-    // The pool holds as many records as can be alive at once when each lives maxLife. For example,
-    // 50 per second times 2 s gives 100. The value is clamped to [kMinPool, kMaxPool], and NaN
-    // gives kMinPool. The unscaled perSecond is used, not the factor-scaled rate.
-    const double wanted = static_cast<double>(m_p.perSecond) * static_cast<double>(m_p.maxLife);
-    if (wanted > kMaxPool) LogWarning("particle pool of %.0f records limited to %d", wanted, kMaxPool);
-    const int capacity = ClampToInt(wanted, kMinPool, kMaxPool);
+    // MaxParticles sets the pool's size. Absent, 0 or negative, the pool holds as many records as
+    // can be alive at once when each lives maxLife. The unscaled perSecond is used, not the
+    // factor-scaled rate.
+    const int asked = node->GetIntAttribute("", "MaxParticles", 0);
+    const int capacity = PoolRecords(asked, RecordsWanted(m_p.perSecond, m_p.maxLife));
 
     m_effect = SharedMaterialForBlend(m_p.blendMode, 1, false);
     render::IRenderer* renderer = Interfaces().renderer;
@@ -804,7 +836,8 @@
 
 void ParticleSystem::Update() {
     FxBase::Update();
-    const int rate = ParticleRate(m_p.perSecond);
+    // Thinned to the pool first, then scaled, so ParticleFactor also thins a limited system.
+    const int rate = ParticleRate(ThinnedPerSecond(m_p.perSecond, m_p.maxLife, m_capacity));
     // The ancestor matrix is refreshed before Emit, which places new particles with it.
     if (m_space == Space::kAncestor) UpdateAncestor();
     // Endless play always takes the direct step, even in frame-table mode.
